The picture loader's tests cannot tell a correctly read bitmap from a scrambled one. Their sample is a single colour, and they look at one pixel of the result, so rows in the wrong order or columns out of place would pass. Make them check every pixel of what is read, including when the header leaves the file's length unsaid. Also cover narrow 24-bit bitmaps with each possible row padding, both whole and one byte short. Text in a .bmp file should be checked for the reason given and the file named, not just for a throw.

The fixture fills good.bmp with the single colour (10, 20, 30), and the two tests that read a bitmap successfully each look at the pixel in column 10 of row 40. The first also checks the size, 21 by 111. A uniform picture has no inner order, so these checks say that something of the right colour came back, but not that the pixels are where they belong. The comment on LoadPicture says that the picture is read as it is, and that claim is about every pixel.

An upside-down result shows the gap. A bitmap normally stores its bottom row first, so reversed rows are a realistic mistake. With the present fixture, row 40 of a reversed picture still holds (10, 20, 30), the size is still 21 by 111, and both tests pass. A picture moved sideways by one column, with the edge wrapped round, passes as well. Even the right pixel in one place with garbage elsewhere would pass, although LoadPicture's contract names rows of garbage as the very thing it protects against.

So the sample needs a picture in which position determines colour. Drawn gives the pixel in column x of row y the colour (10 + x, 20 + y, 30). For the 21 by 111 sample, red runs from 10 to 30 and green from 20 to 130, so every component stays in range and no two pixels are equal. The format stays RGB32, so the file should still be written with 24 bits per pixel and keep its length, because the length depends on the dimensions and depth and not on the colours.

ExpectDrawn then compares the loaded picture with a freshly drawn one. It checks the size first, since asking for pixels outside a smaller image would only add noise, and then walks through the rows and columns. For the reversed picture, the pixel at column 0, row 0 should be (10, 20, 30) but arrives as (10, 130, 30), so the check fails at once. For a correct picture, column 10 of row 40 is now (20, 60, 30), and it is compared along with all the others.

I considered comparing the two QImage objects directly, which is shorter. However, that comparison also takes the image format into account, and LoadPicture does not promise a format, so a correct picture could fail for a reason that no user would see. Comparing pixelColor values keeps to what is promised, and it lets the failure message give the column and row. I use ASSERT_EQ inside the loops so that a wholly garbled picture reports one pixel and not more than two thousand.

The test with the unsaid length gains the most from this. It writes four zeros over bytes 2 to 5 and expects the pixels to be read anyway. When the header does not state the length, the loader probably has to rely on the other header fields, so this is a place where a wrong offset could slip in. Calling ExpectDrawn there makes the test hold for the whole picture, with no change to how the file is prepared.

Row padding is the other thing that a single width cannot cover. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4 bytes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which are all the cases there are. Loading each of these with height 3 and checking every pixel shows that the padding is skipped correctly from one row to the next, because a mistake would shift the second row read and the colours would no longer match.

The same four files are useful one byte short. At width 1 the file is 54 header bytes plus three rows of 4 bytes, 66 in total, so cutting it to 65 removes only a padding byte. At width 4 the file is 90 bytes, and cutting it to 89 removes part of a real pixel. The program already treats a bitmap that ends early as picture.cut, and I expect that reason for both. A loader that forgot the padding when working out the required length would accept the 65-byte file, and this test would catch it.

Checking a refusal then happens in three tests, so the try and catch from the loop over the cases moves into ExpectRefused. It keeps all the checks: the load must throw PictureLoadError, the refusal must hold the file and the expected reason id, and what() must contain the path. A failure now shows the full path, which ends with the same short name as before, so the failing case is still easy to find.

TextIsNoPicture only requires a PictureLoadError of any kind. It would pass if the user were told that the file ends before its picture does, which is misleading for a file that never was a picture. The row picture.not-a-picture says exactly what is wrong with such a file, and the text does not begin with a bitmap's signature, so that is probably the reason the loader gives already. Going through ExpectRefused pins this down, together with the path in both the refusal and the message.

I leave out a cut file whose header also leaves the length unsaid. The contract suggests that it is refused, but how the loader reaches that decision still has to be checked before a test should insist on the reason. Everything here stays in the tests, and the loader's behaviour does not change.

@@ -12,15 +12,45 @@
 namespace merin::test {
 namespace {
 
-// Each test gets a new temporary folder holding good.bmp, a 21 × 111 picture filled with the
-// colour (10, 20, 30) and saved as BMP.
+// A picture no two pixels of which share a colour, so that a pixel out of its place shows.
+QImage Drawn(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(10 + x, 20 + y, 30));
+  }
+  return picture;
+}
+
+// Checks that `picture` is Drawn(width, height), and stops at the first pixel that differs.
+void ExpectDrawn(const QImage& picture, int width, int height) {
+  const QImage drawn = Drawn(width, height);
+  ASSERT_EQ(picture.size(), drawn.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(picture.pixelColor(x, y), drawn.pixelColor(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Checks that loading the file `name` is refused for `reason`, the id of a row, naming the file.
+void ExpectRefused(const std::string& name, std::string_view reason) {
+  try {
+    art::LoadPicture(name);
+    // Reached only if the load did not throw.
+    ADD_FAILURE() << name << " was read";
+  } catch (const PictureLoadError& error) {
+    EXPECT_EQ(error.refusal().file, name);
+    EXPECT_EQ(error.refusal().fault->id, reason) << name;
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+// Each test gets a new temporary folder holding good.bmp, the picture Drawn(21, 111) saved as BMP.
 class PictureLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    QImage picture(21, 111, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 30));
-    ASSERT_TRUE(picture.save(folder.filePath("good.bmp"), "BMP"));
+    ASSERT_TRUE(Drawn(21, 111).save(folder.filePath("good.bmp"), "BMP"));
   }
   // Builds a path inside the folder, whether or not the file exists.
   std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
@@ -41,9 +71,20 @@
 };
 
 TEST_F(PictureLoaderTest, AWholeBitmapIsReadAsItIs) {
-  const QImage picture = art::LoadPicture(path("good.bmp"));
-  EXPECT_EQ(picture.size(), QSize(21, 111));
-  EXPECT_EQ(picture.pixelColor(10, 40), QColor(10, 20, 30));
+  ExpectDrawn(art::LoadPicture(path("good.bmp")), 21, 111);
+}
+
+// A row of 3-byte pixels is padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0
+// bytes of padding. The last byte of the file counts whether it is padding or part of a pixel.
+TEST_F(PictureLoaderTest, EachRowPaddingIsReadAndOneByteLessIsCut) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    QFile file(folder.filePath("narrow.bmp"));
+    ASSERT_TRUE(Drawn(width, 3).save(file.fileName(), "BMP"));
+    ExpectDrawn(art::LoadPicture(path("narrow.bmp")), width, 3);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    ExpectRefused(path("narrow.bmp"), "picture.cut");
+  }
 }
 
 // In a BMP file header, bytes 2 to 5 hold the file's size. Writing four zeros there leaves the
@@ -55,7 +96,7 @@
   ASSERT_TRUE(file.seek(2));
   ASSERT_EQ(file.write(QByteArray(4, '\0')), 4);
   file.close();
-  EXPECT_EQ(art::LoadPicture(name).pixelColor(10, 40), QColor(10, 20, 30));
+  ExpectDrawn(art::LoadPicture(name), 21, 111);
 }
 
 TEST_F(PictureLoaderTest, AMissingFileOrOneCutShortThrowsNamingIt) {
@@ -78,15 +119,7 @@
   // reason id, and whose what() contains the path.
   for (const Case& c : cases) {
     const std::string name = c.size < 0 ? path(c.name) : copy(c.name, c.size);
-    try {
-      art::LoadPicture(name);
-      // Reached only if the load did not throw.
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const PictureLoadError& error) {
-      EXPECT_EQ(error.refusal().file, name);
-      EXPECT_EQ(error.refusal().fault->id, c.reason) << c.name;
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+    ExpectRefused(name, c.reason);
   }
 }
 
@@ -96,7 +129,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("11 12 13 14 21 22\n");
   file.close();
-  EXPECT_THROW(art::LoadPicture(path("text.bmp")), PictureLoadError);
+  ExpectRefused(path("text.bmp"), "picture.not-a-picture");
 }
 
 }  // namespace
